The about box has no system title bar, so its blue band is the handle for moving it. Today that only works where the window system agrees to run the move. Where it declines, for example under a window manager without support for client-requested moves, pressing and dragging the band does nothing, and the box stays on top of whatever it covers. Dragging the band with the left button should move the box there too, with the grabbed point staying under the pointer until the button is released. Where the system does run the move, nothing should change.

The band drag rests on a single call. `mousePressEvent` checks for the left button, for a y position below `kBandHeight` and for an existing native window, and then calls `windowHandle()->startSystemMove()`. That function returns a bool, and the present code drops it. A false result means that the window system has not taken over the move, and nothing else in the handler reacts to that.

`startSystemMove()` is a request and not a guarantee. On X11 it depends on the window manager supporting moves that a client asks for, and some small window managers do not. The offscreen platform probably declines as well. For an ordinary dialog this would hardly matter, because the user could still drag the title bar. This dialog is created with `Qt::FramelessWindowHint`, so the painted band is the only obvious handle it has.

The system move has to remain the first choice. It lets the window manager apply its own snapping and screen edge rules, and on Wayland a client cannot place its own top-level windows at all, so moving the box by hand would fail there. I therefore use the return value: when it is true, the handler does what it does today, and only a false result leads to a move that the program carries out itself.

A move by hand needs the mouse moves and the release that follow the press. The usual way is to override `mouseMoveEvent` and `mouseReleaseEvent` and keep the start position in members, but the class declares neither these overrides nor such members, and I want to leave its declaration alone. An event filter sees the same events from outside the class. A small `QObject` subclass in the anonymous namespace, `BandDrag`, can install itself on the dialog and hold the state of the drag.

I create one `BandDrag` per drag and not one per dialog. The object then needs no active flag, and `mousePressEvent` does not have to find an existing helper, which would be awkward without a member. It takes the global press position and the current position of the box, and it removes and deletes itself when the drag ends. The dialog is its `QObject` parent, so a dialog that is destroyed in the middle of a drag takes the helper with it.

Each new position is calculated from the two starting values: the start position of the box plus the pointer's distance from the press. Adding up the steps between successive moves would also work, but any error would stay in the sum. Global coordinates are necessary here, because local coordinates shift as the box moves under the pointer.

Take a box at (400, 300) and a left press at global (450, 310). The local y is 10, which is less than 23, so the press counts as being on the band. Suppose `startSystemMove()` returns false and the pointer then moves to (480, 330) with the button held. Under the present lines the box stays at (400, 300). Under the new lines the pointer offset is (30, 20), so the box goes to (430, 320), and the grabbed point is still at local (50, 10). A press at local y 23 fails the strict comparison and starts no drag, either now or afterwards.

The title label covers much of the band, so most drags start on it. The existing comment says that a press on the label reaches the dialog because a plain `QLabel` ignores it. The same holds for moves and releases on a label without text interaction, and Qt passes these ignored events up to the dialog, where its event filters run before its own handlers. The fallback depends on this as much as the press does, so the comment should mention all three kinds of event.

The end of the drag needs care. The normal end is the release of the left button, while releasing another button must not stop the drag. The release can also be lost, for instance when another window takes the pointer. I therefore end the drag as well on a move that arrives without the left button held, and on a new left press or double click. The filter sees that press before `mousePressEvent` does, so an old helper is gone before a new one can be made, and two helpers never move the box at once.

Closing the box with the keyboard during a drag is another case. The dialog may be hidden and not destroyed, and it may be shown again later. Ending the drag on `QEvent::Hide` prevents an old helper from waiting for that second showing. `End` removes the filter at once and uses `deleteLater`, because deleting the object directly would destroy it while its own `eventFilter` is still running.

The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its events as before. I do not clamp the position to the screen. The pointer cannot leave the desktop and the grabbed point follows it, so part of the band stays within reach. The check for a null `windowHandle()` also stays: without a native window there is no system move to request and no box on the screen to drag.

A test should show the box on a platform where the system move is declined, which should be confirmed for offscreen first. It should send a left press on the title label and a move with the button held, and expect the position to change by exactly the pointer offset. After the release, a further move must leave the box in place. A press below the band and a press with the right button should move nothing. It is also worth dragging twice in a row, because a helper left over from the first drag would still place the box from its old starting values.

@@ -2,14 +2,16 @@
  * Builds and paints a frameless about box that has no title bar of its own. MakeAboutDialog
  * gathers the version and machine texts and passes them to the constructor, which turns them into
  * labels and list rows once. The child widgets lie on a background that paintEvent draws by hand,
- * and mousePressEvent makes the painted band movable. The band height constant ties the title
- * label, the painting and the drag area together.
+ * and mousePressEvent makes the painted band movable: the window system runs the move if it can,
+ * otherwise a BandDrag does. The band height constant ties the title label, the painting and the
+ * drag area together.
  */
 #include "Viewer/shell/AboutDialog.h"
 
 #include "Platform/Folders.h"
 #include "Viewer/shell/core/AboutInfo.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -41,6 +43,60 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
+
+// One drag of a box that the window system does not move itself. It is made on the press, watches
+// the events of the box, keeps the grabbed point under the pointer and deletes itself when the drag
+// ends. The box is its parent, so it never outlives the box.
+class BandDrag : public QObject {
+public:
+    BandDrag(QWidget* box, const QPoint& pressed)
+        : QObject(box), m_box(box), m_pressed(pressed), m_start(box->pos())
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move without the left button means that the release went elsewhere.
+            if (mouse->buttons().testFlag(Qt::LeftButton))
+                m_box->move(m_start + mouse->globalPosition().toPoint() - m_pressed);
+            else
+                End();
+            break;
+        }
+        // A new left press also ends a drag whose release was lost. It comes through here before
+        // mousePressEvent can start the next drag.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called from eventFilter, so the object must survive until that returns.
+    void End()
+    {
+        m_box->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_box;
+    QPoint m_pressed; // global position of the press
+    QPoint m_start;   // position of the box at the press
+};
 
 } // namespace
 
@@ -94,10 +150,14 @@
 
 void AboutDialog::mousePressEvent(QMouseEvent* event)
 {
-    // A press on the title label arrives here too, because a plain QLabel ignores mouse presses.
+    // A press on the title label arrives here too, because a plain QLabel ignores mouse presses. It
+    // ignores moves and releases as well, so a BandDrag on the box sees those.
     // windowHandle() is null until the native window exists.
-    if (event->button() == Qt::LeftButton && event->position().y() < kBandHeight && windowHandle() != nullptr)
-        windowHandle()->startSystemMove(); // the band drags the box like a title bar
+    if (event->button() == Qt::LeftButton && event->position().y() < kBandHeight && windowHandle() != nullptr) {
+        // The band drags the box like a title bar. Not every window system runs the move on request.
+        if (!windowHandle()->startSystemMove())
+            new BandDrag(this, event->globalPosition().toPoint()); // deletes itself after the drag
+    }
     QDialog::mousePressEvent(event);
 }
 
